The idle memory and idle CPU benchmarks publish figures even when kestrix fails to start or exits early, so a broken build can look like one that uses almost no memory or CPU. In those cases the benchmark should fail and say what went wrong, including the system's reason when kestrix cannot be started.

Both idle benchmarks call `app.waitForStarted()` and ignore its result, then sleep blindly. Nothing checks that the process exists when it is measured. If `appPath()` names a missing binary, `app.processId()` is 0, so the memory benchmark looks for `/proc/0/status`, cannot open it and leaves `rssMiB` at 0. In the CPU benchmark both `cpuSeconds` calls then probably give 0, so `percent_of_core` comes out as 0, which looks like a perfect result.

An exit partway through is harder to notice. Suppose kestrix uses 0.2 s of CPU and crashes 20 s into the 60 s window. Its process entry probably stays readable until the parent reaps it, so `used` is about 0.2 and `percent_of_core` about 0.33, although two thirds of the window measured a dead process. With the change, the first case fails with "kestrix did not start: " followed by `errorString()`, and the second fails as soon as the process ends, without publishing the counters.

Rejecting a zero reading afterwards would catch the missing binary but not the crash, because that figure is plausible. Replacing the sleeps with `waitForFinished` covers both periods: it returns true when the process ends and false once the time is up, which is the normal case here. It takes milliseconds, so settling becomes 3000 or 1000 and the window is multiplied by 1000. The divisor stays in seconds. The wait blocks without polling the child, so it should not add to the CPU time being measured.

`SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. `BenchMode::runAll` already turns such an error into exit status 1, so a short CI run will also fail when kestrix does not stay up. To check this, I would point `KESTRIX_BENCH_APP` at a missing path and then at a program that exits at once, and expect the start message and the settling message respectively. A healthy build should still report its counters.

@@ -203,8 +203,14 @@
         services.addTo(env);
         app.setProcessEnvironment(env);
         app.start(appPath(), QStringList{});
-        app.waitForStarted();
-        QThread::sleep(BenchMode::choose(3, 1)); // settling after start-up
+        if (!app.waitForStarted()) {
+            state.SkipWithError(qPrintable(QStringLiteral("kestrix did not start: ") + app.errorString()));
+            break;
+        }
+        if (app.waitForFinished(BenchMode::choose(3000, 1000))) { // settling after start-up
+            state.SkipWithError("kestrix ended while settling after start-up");
+            break;
+        }
         QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
         double rssMiB = 0;
         if (status.open(QIODevice::ReadOnly)) {
@@ -254,11 +260,20 @@
         services.addTo(env);
         app.setProcessEnvironment(env);
         app.start(appPath(), QStringList{});
-        app.waitForStarted();
-        QThread::sleep(BenchMode::choose(3, 1)); // settling after start-up
+        if (!app.waitForStarted()) {
+            state.SkipWithError(qPrintable(QStringLiteral("kestrix did not start: ") + app.errorString()));
+            break;
+        }
+        if (app.waitForFinished(BenchMode::choose(3000, 1000))) { // settling after start-up
+            state.SkipWithError("kestrix ended while settling after start-up");
+            break;
+        }
         const double before = cpuSeconds(app.processId());
         const int window = BenchMode::choose(60, 1);
-        QThread::sleep(window);
+        if (app.waitForFinished(window * 1000)) {
+            state.SkipWithError("kestrix ended during the measured window");
+            break;
+        }
         const double used = cpuSeconds(app.processId()) - before;
         state.counters["cpu_s_per_min"] = used * 60.0 / window;
         state.counters["percent_of_core"] = 100.0 * used / window;
